The source tests say that reformatting leaves a record's contents alone, and that a repeated row is refused for its count and not its contents. Nothing checks either claim on the inputs themselves, and the identity that a source record gets from its contents has no test of its own. Please pin that identity for CSV, TSV and JSON lines records, including JSON objects that flatten to equal values but are different records. Also check that the column-swapped, reordered, shortened, changed and repeated inputs hold the records that their cases describe. All present checks stay.

The tests around the synthetic corpus rest on one idea: a source record has an identity that comes from its contents, and reformatting a file leaves that identity alone. recordDigest is that identity. It is the lineage when the record has one, and otherwise the SHA-256 of the compact standard JSON of the values map. The test file reasons about it in comments but never calls it.

The gap is clearest in the comment above the refused cases. It says that the second case repeats a record that the generator did make, so it is refused for occurring once too often and not for its contents. Nothing near row1 proves this. If the cut lost the first byte of the line, the appended row would be a different record, and verification would probably still refuse it with the same error. The case would then pass while testing something else.

The accepted cases have the same weakness in a milder form. Their comment says that the changes alter the bytes but not the contents of the records that remain. Only the outcome of verification stands behind that, so a failure there would not tell whether the test built a bad input or verification judged a good one wrongly.

The reading of a real file is thin as well. For the bytes "id,x\n1,2\n3,4\n" the present lines check that two records come back and that the digest equals the hash of the bytes. Two records with wrong cells would satisfy both checks, because the digest is about the file and not about the parsed values.

I want a small option in the fixture that answers one question: which identities do these bytes hold, and how often does each occur? CountIdentities does this for a list of records, and Identities does it for in-memory bytes through the existing Records helper. A map from digest to count is the right shape, because a set would lose exactly the repeated row that the second refused case is about.

I could compare whole records instead, since record has an equality operator. That would be wrong here: equality includes file and index, and the reordered events put the same record at another index. Comparing the values maps alone would be too weak for JSON lines, because {"n":1} and {"n":"1"} both flatten to the value 1 although they are different objects. recordDigest sits between the two and is what the rest of the program calls the identity of a record.

For the corpus tests I add ExtraRecords, which takes the original bytes and the altered bytes and gives two numbers. unknown counts records whose identity the original has nowhere, and repeated counts occurrences beyond those in the original. Suppose the original holds records p, q and r once each. Changing r into s gives unknown 1 and repeated 0, while appending q again gives unknown 0 and repeated 1. Records that are missing from the altered bytes count in neither number, which suits inputs that are subsets.

With that, the refused inputs can state what they are. The text with "Fable Harbour" must have one unknown record and no repeated one, and csv + row1 must have the reverse. I leave the survey row out of this check. It presumably has as many cells as that file's header, but that depends on the generator and would still have to be checked.

For the accepted inputs, swapping the columns must leave the whole count of identities equal, because every row is still there. The reordered events and the shortened contacts file are subsets, so for them I ask for no unknown and no repeated record. The shortened text is now needed twice, so it gets the name first, and the explanation of the + 1 moves to where it is built. I do not add the CRLF input to these checks, because it also changes line breaks inside quoted cells, and what the reader makes of those deserves its own look.

The identity needs a direct test before other tests lean on it, so I write RecordIdentityIsItsContents. For rows I spell out the expected JSON: the row 1,2 under id,x hashes as {"id":"1","x":"2"}. Another file name and row order, swapped columns, CRLF line ends, quoted cells and tabs must all give the same two digests once each. Another column name, exchanged cells or another value must give a digest outside that set, and the same row twice must count two.

For JSON lines the interesting inputs are pairs that flatten to equal values. {"a":{"b":1}} and {"a.b":1} both give the value 1 under a.b, and null and the empty text both give an empty value. Their lineage is taken over the sorted JSON of the object, so each pair must have equal values and different identities. A reader who swapped lineage for a hash of the values would break these cases at once.

There is one place where the two formats meet. A flat object that holds only texts has the same sorted JSON as the values map of a row, so the CSV cell <&> under t and the line {"t":"<&>"} share an identity, with the same escapes in both. I also set file, index and subject on a record by hand to show that they do not count, and then set a lineage to show that it is used as it stands.

In the file reading test I compare the counted identities of f->records with those of the same bytes read from memory. I compare identities and not whole records there because this is a statement about contents, and it needs no assumption about how the path is recorded. The checks of the size and of the file digest stay.

Nothing outside the tests changes, and every expectation follows from how recordDigest, lineage and the standard JSON form are described in the internal header. ExtraRecords returns a Result, so an input that does not parse fails with its own error text instead of a misleading count. The opening comment should also mention the identity checks, since it lists what each fixture is for.

@@ -1,7 +1,8 @@
 /*
  * Tests source listing, record reading and the verification of a synthetic corpus, using files in
  * a test folder. SourcesTest reads in-memory bytes through readRecords and real files through
- * sourceFiles and readFile. VerifyTest generates a small corpus; its tests alter a dump file or
+ * sourceFiles and readFile, and holds the identity of a record (recordDigest) against its
+ * contents. VerifyTest generates a small corpus; its tests alter a dump file or
  * the truth record, call verifySynthetic or syntheticLayout, and check whether the result is
  * accepted. Digests have to be taken after an alteration, because verification holds them against
  * the files as they stand, and the loops over dump files put the original back before the next
@@ -40,6 +41,17 @@
       return Ok();
     }));
     return out;
+  }
+  // How often each identity (recordDigest) occurs among `records`.
+  static std::map<std::string, int> CountIdentities(const std::vector<record>& records) {
+    std::map<std::string, int> out;
+    for (const record& r : records) ++out[recordDigest(r)];
+    return out;
+  }
+  // The same count for in-memory bytes read as a file of `name`.
+  static Result<std::map<std::string, int>> Identities(const std::string& name, const std::string& bytes) {
+    VEMRA_ASSIGN(const auto records, Records(name, bytes));
+    return CountIdentities(records);
   }
 };
 
@@ -193,12 +205,84 @@
   }
 }
 
+TEST_F(SourcesTest, RecordIdentityIsItsContents) {
+  // A row has no lineage, so its identity is the hash of its values as JSON, sorted by column.
+  const std::string row = Sha256Hex("{\"id\":\"1\",\"x\":\"2\"}");
+  const std::map<std::string, int> want = {{row, 1}, {Sha256Hex("{\"id\":\"3\",\"x\":\"4\"}"), 1}};
+  struct Case {
+    std::string name, bytes;
+    const char* why;
+  } same[] = {
+      {"a.csv", "id,x\n1,2\n3,4\n", "the plain form"},
+      {"b.csv", "id,x\n3,4\n1,2\n", "another file name and row order"},
+      {"a.csv", "x,id\n2,1\n4,3\n", "columns in another order"},
+      {"a.csv", "id,x\r\n1,2\r\n3,4\r\n", "CRLF line ends"},
+      {"a.csv", "\"id\",\"x\"\n\"1\",\"2\"\n3,4\n", "quotes that are not needed"},
+      {"a.tsv", "id\tx\n1\t2\n3\t4\n", "tabs for commas"},
+  };
+  for (const Case& c : same) {
+    auto got = Identities(c.name, c.bytes);
+    ASSERT_TRUE(got.has_value()) << c.why << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << c.why;
+  }
+  const Case other[] = {
+      {"a.csv", "id,y\n1,2\n", "another column name"},
+      {"a.csv", "id,x\n2,1\n", "the cells exchanged"},
+      {"a.csv", "id,x\n1,20\n", "another value"},
+  };
+  for (const Case& c : other) {
+    auto got = Identities(c.name, c.bytes);
+    ASSERT_TRUE(got.has_value()) << c.why << ": " << got.error().text();
+    ASSERT_EQ(got->size(), 1u) << c.why;
+    EXPECT_FALSE(want.contains(got->begin()->first)) << c.why;
+  }
+  auto twice = Identities("a.csv", "id,x\n1,2\n1,2\n");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(*twice, (std::map<std::string, int>{{row, 2}}));
+
+  // Objects that flatten to equal values are still different records, because the lineage is
+  // taken before flattening.
+  const struct {
+    std::string a, b;
+    const char* why;
+  } pairs[] = {
+      {"{\"n\":1}\n", "{\"n\":\"1\"}\n", "a number and its text"},
+      {"{\"a\":{\"b\":1}}\n", "{\"a.b\":1}\n", "a nested and a dotted key"},
+      {"{\"d\":null}\n", "{\"d\":\"\"}\n", "null and the empty text"},
+  };
+  for (const auto& p : pairs) {
+    auto a = Records("e.jsonl", p.a);
+    auto b = Records("e.jsonl", p.b);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << p.why;
+    ASSERT_TRUE(a->size() == 1 && b->size() == 1) << p.why;
+    EXPECT_EQ((*a)[0].values, (*b)[0].values) << p.why;
+    EXPECT_NE(recordDigest((*a)[0]), recordDigest((*b)[0])) << p.why;
+  }
+  // A flat object of texts has the JSON form of a row with the same values, escapes included.
+  auto cell = Identities("a.csv", "t\n<&>\n");
+  auto line = Identities("e.jsonl", "{\"t\":\"<&>\"}\n");
+  ASSERT_TRUE(cell.has_value() && line.has_value());
+  EXPECT_EQ(*cell, *line);
+
+  // Where a record stands and whom it is about do not count; a lineage is taken as it is.
+  record r{"a.csv", 0, {{"id", "1"}, {"x", "2"}}, "", ""};
+  r.file = "source_01";
+  r.index = 7;
+  r.subject = "s";
+  EXPECT_EQ(recordDigest(r), row);
+  r.lineage = std::string(64, 'a');
+  EXPECT_EQ(recordDigest(r), r.lineage);
+}
+
 TEST_F(SourcesTest, ReadFileDigestsTheWholeFile) {
   const std::string bytes = "id,x\n1,2\n3,4\n";
   Write("d/a.csv", bytes);
   auto f = readFile(Path("d"), "a.csv");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->records.size(), 2u);
+  auto memory = Identities("a.csv", bytes);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(CountIdentities(f->records), *memory) << "the records of the same bytes in memory";
   // The digest covers the header and the line ends as well, not just the cells that became values.
   EXPECT_EQ(f->sha256, Sha256Hex(bytes));
   ASSERT_EQ(::symlink("a.csv", Path("d/l.csv").c_str()), 0);
@@ -227,6 +311,27 @@
   // them refused.
   Result<Provenance> Verify(const std::map<std::string, std::string>& digests) const {
     return verifySynthetic(Context::Background(), Path("c"), Path("c/dump"), digests);
+  }
+  // The records of an altered file beyond those of the original: `unknown` ones have an identity
+  // that the original has nowhere, `repeated` ones occur more often than they do there.
+  struct Extra {
+    int unknown;
+    int repeated;
+  };
+  // Records missing from `bytes` count in neither number, so a subset gives two zeros.
+  static Result<Extra> ExtraRecords(const std::string& name, const std::string& original, const std::string& bytes) {
+    VEMRA_ASSIGN(const auto known, Identities(name, original));
+    VEMRA_ASSIGN(const auto now, Identities(name, bytes));
+    Extra out{0, 0};
+    for (const auto& [identity, count] : now) {
+      auto it = known.find(identity);
+      if (it == known.end()) {
+        out.unknown += count;
+      } else if (count > it->second) {
+        out.repeated += count - it->second;
+      }
+    }
+    return out;
   }
   // Digests taken before this call no longer fit the file unless the new bytes equal the old.
   void Replace(const std::string& rel, const std::string& bytes) const {
@@ -303,9 +408,23 @@
     std::reverse(tree->members.begin(), tree->members.end());
     reordered += " " + json::WriteValue(*tree) + " \n";
   }
-  // These changes alter the bytes but not the contents of the records that remain. The last case
-  // cuts before the line starting with "10,", and the + 1 keeps the line end of the record ahead
-  // of it.
+  // Cuts before the line starting with "10,"; the + 1 keeps the line end of the record ahead of
+  // it.
+  const std::string first = csv.substr(0, csv.find("\n10,") + 1);
+  // Checks the inputs themselves, so that a failure below is not the fault of a badly built one.
+  auto whole = Identities("crm/contacts_2024.csv", csv);
+  auto moved = Identities("crm/contacts_2024.csv", swapped);
+  ASSERT_TRUE(whole.has_value() && moved.has_value());
+  EXPECT_EQ(*moved, *whole) << "swapped columns keep every record";
+  auto events_extra = ExtraRecords("app/events.jsonl", events, reordered);
+  ASSERT_TRUE(events_extra.has_value()) << events_extra.error().text();
+  EXPECT_EQ(events_extra->unknown, 0);
+  EXPECT_EQ(events_extra->repeated, 0);
+  auto first_extra = ExtraRecords("crm/contacts_2024.csv", csv, first);
+  ASSERT_TRUE(first_extra.has_value()) << first_extra.error().text();
+  EXPECT_EQ(first_extra->unknown, 0);
+  EXPECT_EQ(first_extra->repeated, 0);
+  // These changes alter the bytes but not the contents of the records that remain.
   struct Case {
     std::string path, bytes;
     const char* why;
@@ -313,7 +432,7 @@
       {"crm/contacts_2024.csv", crlf, "CRLF line ends"},
       {"crm/contacts_2024.csv", swapped, "columns in another order"},
       {"app/events.jsonl", reordered, "keys reordered, spacing, a subset, reversed"},
-      {"crm/contacts_2024.csv", csv.substr(0, csv.find("\n10,") + 1), "the first records only"},
+      {"crm/contacts_2024.csv", first, "the first records only"},
   };
   for (const Case& c : cases) {
     const std::string original = Content("c/dump/" + c.path);
@@ -343,6 +462,16 @@
   // Cuts out the line of record 1 with its line end. If the two searches gave 10 and 25, this
   // would take 15 bytes from 11 on, up to and including the line break at 25.
   const std::string row1 = csv.substr(csv.find("\n1,") + 1, csv.find("\n2,") - csv.find("\n1,"));
+  // A refusal does not say which kind of record caused it, so the two contacts inputs are checked
+  // here: one holds a record unknown to the original, the other a known record once more.
+  auto altered = ExtraRecords("crm/contacts_2024.csv", csv, changed);
+  ASSERT_TRUE(altered.has_value()) << altered.error().text();
+  EXPECT_EQ(altered->unknown, 1);
+  EXPECT_EQ(altered->repeated, 0);
+  auto doubled = ExtraRecords("crm/contacts_2024.csv", csv, csv + row1);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error().text();
+  EXPECT_EQ(doubled->unknown, 0);
+  EXPECT_EQ(doubled->repeated, 1);
   // The second case repeats a record that the generator did make, so it is refused for occurring
   // once too often and not for its contents.
   struct Case {
